In the NamesFromAList test, the file names are written out a second time, without their extension, as the expected results of each case, beside a comment that wrongly calls them indexes. Each case also repeats the same exit code. A new name therefore has to be entered in several lists that can drift apart. State each expectation once, and keep the cases and checks as strict as they are.

Each Case in this test carries a `converted` list of stems such as "two words" and " lead and trail ". The checking loop adds ".wav" to a stem to find the output and ".quen" to find its stream. The two NUL-separated cases spell out the same four stems, and the line-separated case spells out three of them plus "extra". The loop that builds `list` already decides which of `names` the program is given, so the table is a hand-kept copy of that decision. The comment on the field has also gone wrong, because it speaks of an index in `names` while the field holds strings. Finally, `exit_code` is 0 in all three cases, so it distinguishes nothing.

The only thing a case knows that the list does not is which inputs `args` names directly. I therefore replace `converted` with `named`, which is empty for the NUL-separated cases and holds "extra.quen" for the third. The loop that appends a name to `list` also appends it to `inputs`, which starts as a copy of `c.named`. The checks then run over `inputs`. With one condition guarding both appends, a name is expected exactly when it has been put on the list.

I considered keeping full expected names in the table and dropping only the stems, but the four names would still be repeated per case. With full input names in `inputs`, `streams.at(input)` needs no suffix. The output name comes from `replace_extension(".wav")`, which changes only what follows the last dot. That matters for " lead and trail .quen", which must become " lead and trail .wav" with both of its outer spaces intact, and for the name with a newline inside, which has to pass through unchanged.

Take the line-separated case. Today its stems are "extra", "plain", "two words" and " lead and trail ", giving "extra.wav", "plain.wav", "two words.wav" and " lead and trail .wav" in `made`. With the new loop, `inputs` starts with "extra.quen", gains the three names that fit on a line, and skips "new\nline.quen" because `c.nul` is false. `made` ends up with the same four output names in the same order. For a NUL-separated case, `inputs` starts empty and gains all four names, so "new\nline.wav" is expected there, as it is now.

The expectation now depends on the loop that writes the list, so a wrong condition there would shift both together. I accept that, because the test is about the program converting what it is given, and the condition is short enough to read at a glance. The bytes are still compared with `naive_wave_file`, the independent reference decoder, and `made` is still sorted for the comparison with the whole folder that the comment below describes. The exit code must still be 0 and standard error must still be empty. The one visible difference is that a failed byte comparison prints the input's full name instead of its stem. No new test is needed, since these three cases already pin the behaviour down.

@@ -234,18 +234,14 @@
         Names args;
         bool list_on_stdin;  // else in the file "list"
         bool nul;
-        // Holds names without their extension: the checks below add ".wav" to find the output and
-        // ".quen" to find the stream it came from.
-        Names converted;  // of names, by index in `names`; empty: none
-        int exit_code;
+        Names named;  // the inputs that args names itself, beside the list
     };
     const Case cases[] = {
-        {"NUL-separated on standard input", {"-0", "--files-from=-", "-d", "out"}, true, true,
-         {"plain", "two words", "new\nline", " lead and trail "}, 0},
+        {"NUL-separated on standard input", {"-0", "--files-from=-", "-d", "out"}, true, true, {}},
         {"NUL-separated in a file, long option", {"--null", "--files-from", "list", "-d", "out"},
-         false, true, {"plain", "two words", "new\nline", " lead and trail "}, 0},
+         false, true, {}},
         {"one a line, beside a named input", {"--files-from=list", "-d", "out", "extra.quen"}, false,
-         false, {"extra", "plain", "two words", " lead and trail "}, 0},
+         false, {"extra.quen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -260,25 +256,30 @@
         // listing of "out" shows that a file merely lying in the folder is not converted.
         for (const auto& [name, stream] : streams) write_file(dir / name, stream);
         std::string list;
+        // All that the run has to convert: the inputs named in args and every name put on the list.
+        Names inputs = c.named;
         // A list of lines cannot hold the name with a newline in it, so that name is left out
         // there. The separator is appended as a char, which makes '\0' a real byte of the string;
         // appended as a C string it would add nothing.
-        for (const std::string& name : names)
-            if (c.nul || name.find('\n') == std::string::npos) list += name + (c.nul ? '\0' : '\n');
+        for (const std::string& name : names) {
+            if (!c.nul && name.find('\n') != std::string::npos) continue;
+            list += name + (c.nul ? '\0' : '\n');
+            inputs.push_back(name);
+        }
         const Bytes list_bytes(list.begin(), list.end());
         if (!c.list_on_stdin) write_file(dir / "list", list_bytes);
         // The list reaches the program either through standard input or as the file "list" written
         // above. list_bytes is passed by pointer, so it has to stay alive until the call returns.
         const auto result =
             run_quen2wav(c.args, {.cwd = dir.path(), .input = c.list_on_stdin ? &list_bytes : nullptr});
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         Names made;
-        for (const std::string& stem : c.converted) {
-            made.push_back(stem + ".wav");
-            EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + stem + ".wav")),
-                                   naive_wave_file(streams.at(stem + ".quen"))))
-                << stem;
+        for (const std::string& input : inputs) {
+            made.push_back(fs::path(input).replace_extension(".wav").string());
+            EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + made.back())),
+                                   naive_wave_file(streams.at(input))))
+                << input;
         }
         std::sort(made.begin(), made.end());
         // The whole folder is compared, so an extra output or a leftover temporary file fails the
